The pixel comparison tests exercise placement, shifts, changed regions, ignore regions and full-size mapping largely along the width or on square images. A mistake that swaps the axes, or that handles the height differently from the width, could pass unnoticed, although tall screenshots and vertical shifts are ordinary input.

Please extend these tests so that vertical alignment, vertical shifts and their limits, stacked images of different heights, regions on oblong canvases, ignore regions cut at the top or bottom edge, and scaling by different horizontal and vertical factors are checked too. Existing checks must stay as they are, and the program itself must not change.

The functions under test treat an image as two axes, and nearly every one takes its arguments in pairs: a width and a height, a dx and a dy, an x and a y. Code of that shape tends to fail by using one member of a pair where the other belongs. A test only catches that when the two members differ and when the interesting value sits on each axis in turn. So for each check I ask whether it would still pass with the axes exchanged.

The placement table shows the gap clearly. The two 10×10 against 20×10 rows differ only in width, and the one row that moves anything vertically has dx -3 and dy 2, so only the right image moves down. In the rows around it, no left image is pushed down by a negative dy. The limit rows there are 16384×1024 and 4096×4096, so the longest permitted side is reached by a width, and by a height only up to 4096.

A concrete input makes the point. For `place(10, 10, 10, 13, "center", 0, 0)` the gap is 3 rows, and by the halving that applies to columns the left image should start at y 1, which gives the placement {0, 1, 0, 0, 10, 13}. The neighbouring rows do not ask this question: in them the heights are equal whenever the widths differ. With this input in the table, an implementation that centres columns but leaves rows at 0 fails on `left_y`.

I also want one row where each image is centred on a different axis. A left image of 10×20 and a right image of 13×10 need a 13×20 canvas, with the left image at x 1 and the right one at y 5, so the expected value is {1, 0, 0, 5, 13, 20}. Four numbers that all have to land in the right field are a stronger check than two separate one-axis rows. The upward shift uses -4 instead of -3, so that the two negative shifts in the table cannot be confused.

The refusals need the same treatment. The present check refuses a width of 4,294,967,295 shifted by 1 with "the shifted images do not fit on a comparison canvas". The counterpart gives the height that value and shifts by dy 1. For the side limit, a 1×16385 image should be refused with a message that says 1×16385, which also pins the order of the two numbers in the text. A 4096×4097 image stays within the side limit but exceeds the 16,777,216 pixels of a 4096×4096 canvas.

`fit_offset` is documented to cut the offset to the largest magnitude whose canvas fits. With two images of 100×10,000 and a dy of 10,000 the canvas would be 20,000 rows high, so 6,384 of the shift can remain. I try -10,000 as well, because a magnitude is unsigned and the sign has to be put back on the right member. Then dy is -6384 and the left image, not the right one, starts at y 6384. Comparing the whole placement covers both cases in one line.

For regions, the check just before this place uses a 17×17 canvas with a change at (16, 16), where exchanging width and height has no effect. An oblong canvas removes that symmetry. On 20×50 there are two tile columns and four tile rows of 16 pixels, and the changes at (18, 3) and (17, 20) lie in tiles that share a horizontal side. They should give one box, {17, 3, 2, 18}.

The same canvas gives a useful negative case. The pixels (18, 3) and (3, 17) are in tiles (1, 0) and (0, 1), which only touch at a corner. With two tile columns, these tiles also follow each other in row-major order, so a neighbour test that steps by one without looking at the row end would join them. The expected result is two regions of one pixel each. A 50×20 canvas then covers two tiles side by side in the last, short row.

For the comparison as a whole, a 10×10 image against a 10×20 one leaves canvas rows 10 to 19 without a left image. All 100 pixels there change by the full alpha of 255, and the changed bounds should be {0, 10, 10, 10}. Equal images shifted by 3 rows need a 10×13 canvas. Three rows belong to one image and three to the other, so 60 pixels change, whichever direction the shift takes. The origins tell the two directions apart, which is why I check them and not just the count.

Ignore regions need positions that are not symmetric. The check at the end of the preceding test expects the remaining change at (9, 9), a point on the diagonal. I use a region at (4, -5) of 6×6, of which row 0 from x 4 to 9 remains, and one at (0, 8) of 5×5, which is cut at the bottom to two rows. Together they leave out 16 of 100 pixels. A change at (0, 4) must still count, and it would be ignored if the first region were transposed.

I keep the sizes of those ignore regions square on purpose. What the test has to establish is where a region lies and how it is clipped, and the clipped remains are already oblong: 6×1 and 5×2. That makes the ignored count sensitive to clipping on the wrong axis, since each region crosses only one edge of the canvas.

The mapping of a full-size box needs different factors. The call next to this place passes a 10×10 canvas, with the same value for both axes. With a 10×20 canvas from 40×160, the factors are 4 and 8, so the box {8, 24, 12, 80} becomes {2, 3, 3, 10}. I choose factors and edges that divide exactly, so that the expectation does not depend on how fractions are rounded. A second check sends such a pair through `compare_decoded`, where `region_scale` should return 4 and 8 in that order.

An alternative would be to run every existing case a second time with the axes exchanged by a helper. That would cover more, but it needs transposed images, placements and messages, and the helper itself could hide the sort of mistake it is meant to find. Explicit values are easier to check by hand, and they follow how these tests are written. Separate tests also keep the failures apart: a failing name then says which step mishandles the height.

All of this concerns the tests only, so callers get what they get today. The expected values follow from the header comments and from the horizontal checks, on the assumption that the implementation treats both axes alike. That is probably so, but it still has to be confirmed by running the tests. The images are small, and even the tall shifts only pass sizes to `fit_offset` without allocating pixels, so the cost in running time should be negligible.

@@ -74,6 +74,15 @@
       {10, 10, 20, 10, "topLeft", 0, 0, {0, 0, 0, 0, 20, 10}},
       {10, 10, 20, 10, "Center", 0, 0, {0, 0, 0, 0, 20, 10}},
       {10, 10, 10, 10, "topLeft", -3, 2, {3, 0, 0, 2, 13, 12}},
+      // The same along the height: an odd gap of 3 on either side, no centring, and a shift of -4
+      // that moves the left image to y 4. Then each image is centred on a different axis, and the
+      // last of these six reaches the most rows a canvas may have.
+      {10, 10, 10, 13, "center", 0, 0, {0, 1, 0, 0, 10, 13}},
+      {10, 13, 10, 10, "center", 0, 0, {0, 0, 0, 1, 10, 13}},
+      {10, 10, 10, 20, "topLeft", 0, 0, {0, 0, 0, 0, 10, 20}},
+      {10, 10, 10, 10, "topLeft", 2, -4, {0, 4, 2, 0, 12, 14}},
+      {10, 20, 13, 10, "center", 0, 0, {1, 0, 0, 5, 13, 20}},
+      {1024, 16384, 1024, 16384, "topLeft", 0, 0, {0, 0, 0, 0, 1024, 16384}},
       {16384, 1024, 16384, 1024, "topLeft", 0, 0, {0, 0, 0, 0, 16384, 1024}},
       {4096, 4096, 4096, 4096, "topLeft", 0, 0, {0, 0, 0, 0, 4096, 4096}},
   };
@@ -94,6 +103,16 @@
   auto off_axis = place(4'294'967'295u, 1, 4'294'967'295u, 1, "topLeft", 1, 0);
   ASSERT_FALSE(off_axis);
   EXPECT_EQ(off_axis.error(), "the shifted images do not fit on a comparison canvas");
+  // The height has the same limits, and the sentence names the width first.
+  auto too_tall = place(1, 16385, 1, 1, "topLeft", 0, 0);
+  ASSERT_FALSE(too_tall);
+  EXPECT_EQ(too_tall.error(),
+            "the images need a 1×16385 canvas at this offset; pixel comparison is limited to 16 megapixels and 16384 "
+            "pixels per side");
+  EXPECT_FALSE(place(4096, 4097, 1, 1, "topLeft", 0, 0));
+  auto off_bottom = place(1, 4'294'967'295u, 1, 4'294'967'295u, "topLeft", 0, 1);
+  ASSERT_FALSE(off_bottom);
+  EXPECT_EQ(off_bottom.error(), "the shifted images do not fit on a comparison canvas");
 }
 
 TEST(FitOffset, CutToTheLargestThatFits) {
@@ -117,6 +136,25 @@
   auto never = fit_offset(16385, 1, 1, 1, "topLeft", 3, 0);
   ASSERT_FALSE(never);
   EXPECT_TRUE(never.error().starts_with("the images need a 16385×1 canvas"));
+}
+
+TEST(FitOffset, VerticalShiftsAreCutInBothDirections) {
+  // Two heights of 10,000 leave room for 6,384 rows of shift. The sign is kept: a shift down moves
+  // the right image, a shift up moves the left one down instead.
+  for (const std::int32_t asked : {10'000, -10'000}) {
+    auto fitted = fit_offset(100, 10'000, 100, 10'000, "topLeft", 0, asked);
+    ASSERT_TRUE(fitted) << fitted.error();
+    EXPECT_EQ(fitted->dx, 0);
+    EXPECT_EQ(fitted->dy, asked > 0 ? 6384 : -6384);
+    EXPECT_EQ(fitted->limit, 6384u);
+    EXPECT_EQ(fitted->placement, (asked > 0 ? CanvasPlacement{0, 0, 0, 6384, 100, 16384}
+                                            : CanvasPlacement{0, 6384, 0, 0, 100, 16384}))
+        << asked;
+  }
+  // The left image alone is one pixel too tall, so no shift helps.
+  auto never = fit_offset(1, 16385, 1, 1, "topLeft", 0, 3);
+  ASSERT_FALSE(never);
+  EXPECT_TRUE(never.error().starts_with("the images need a 1×16385 canvas"));
 }
 
 TEST(PixelDifference, Rule) {
@@ -196,6 +234,21 @@
   // At 17 pixels a side the last tile is a single pixel, and its region must not reach past the
   // canvas.
   EXPECT_EQ(edge.regions, (std::vector<ImageDifferenceBounds>{{16, 16, 1, 1}}));
+}
+
+TEST(Regions, OblongCanvases) {
+  // A canvas of 20×50 has two columns and four rows of 16-pixel tiles. (18, 3) and (17, 20) are in
+  // tiles (1, 0) and (1, 1), one above the other, and join: x from 17 to 18 and y from 3 to 20 make
+  // 2×18. (1, 49) is in the last tile row, which is two pixels high, and stays alone.
+  const auto stacked = find_regions(mask_with(20, 50, {{18, 3}, {17, 20}, {1, 49}}), 20, 50);
+  EXPECT_EQ(stacked.regions, (std::vector<ImageDifferenceBounds>{{17, 3, 2, 18}, {1, 49, 1, 1}}));
+  // Tiles (1, 0) and (0, 1) touch only at a corner. They follow each other when the tiles are
+  // counted row after row, which must not make them neighbours.
+  const auto corner = find_regions(mask_with(20, 50, {{18, 3}, {3, 17}}), 20, 50);
+  EXPECT_EQ(corner.regions, (std::vector<ImageDifferenceBounds>{{18, 3, 1, 1}, {3, 17, 1, 1}}));
+  // On a wide canvas, two tiles side by side in the last row, which is four pixels high.
+  const auto wide = find_regions(mask_with(50, 20, {{3, 18}, {20, 17}}), 50, 20);
+  EXPECT_EQ(wide.regions, (std::vector<ImageDifferenceBounds>{{3, 17, 18, 2}}));
 }
 
 TEST(Regions, TwoThousandKeptAndTheNote) {
@@ -243,6 +296,33 @@
   EXPECT_TRUE(diff.full_sizes_differ);
 }
 
+TEST(ComparePixels, ShortAgainstTall) {
+  // Canvas rows 10 to 19 have no left image, so all 100 pixels there change; rows 0 to 9 are equal.
+  const PixelDiff diff = compared(filled(10, 10, {5, 5, 5, 255}), filled(10, 20, {5, 5, 5, 255}));
+  EXPECT_EQ(diff.canvas_width, 10u);
+  EXPECT_EQ(diff.canvas_height, 20u);
+  EXPECT_EQ(diff.changed_pixels, 100u);
+  EXPECT_EQ(diff.changed_bounds, (ImageDifferenceBounds{0, 10, 10, 10}));
+  EXPECT_EQ(diff.maximum_channel_delta, 255);
+  EXPECT_TRUE(diff.full_sizes_differ);
+}
+
+TEST(ComparePixels, VerticalShift) {
+  // Equal images three rows apart overlap in 7 of 13 rows. Three rows show only one image and
+  // three only the other, in either direction; the origins tell which image was moved down.
+  for (const std::int32_t shift : {3, -3}) {
+    BinaryCompareOptions options;
+    options.offset_y = shift;
+    const PixelDiff diff = compared(filled(10, 10, {5, 5, 5, 255}), filled(10, 10, {5, 5, 5, 255}), options);
+    EXPECT_EQ(diff.canvas_width, 10u) << shift;
+    EXPECT_EQ(diff.canvas_height, 13u) << shift;
+    EXPECT_EQ(diff.left_origin, (PixelPair{0, shift > 0 ? 0 : 3})) << shift;
+    EXPECT_EQ(diff.right_origin, (PixelPair{0, shift > 0 ? 3 : 0})) << shift;
+    EXPECT_EQ(diff.changed_pixels, 60u) << shift;
+    EXPECT_EQ(diff.changed_bounds, (ImageDifferenceBounds{0, 0, 10, 13})) << shift;
+  }
+}
+
 TEST(ComparePixels, TransparentColoursDoNotCountAndThresholdHolds) {
   // Both images are fully transparent, so their different stored colours must not even show up in
   // the largest delta.
@@ -277,6 +357,25 @@
   EXPECT_EQ(diff.changed_pixels, 1u);
   EXPECT_EQ(diff.compared_pixels, 99u);
   EXPECT_EQ(diff.changed_regions, (std::vector<ImageDifferenceBounds>{{9, 9, 1, 1}}));
+}
+
+TEST(ComparePixels, IgnoreRegionsCutAtTheTopAndBottom) {
+  RgbaImage left = filled(10, 10, {0, 0, 0, 255});
+  RgbaImage right = left;
+  set_pixel(right, 4, 0, {255, 0, 0, 255});
+  set_pixel(right, 4, 9, {255, 0, 0, 255});
+  set_pixel(right, 0, 4, {255, 0, 0, 255});
+  BinaryCompareOptions options;
+  // Of the first region only row 0 from x 4 to 9 is on the canvas, 6 pixels; of the second, rows 8
+  // and 9 from x 0 to 4, 10 pixels. With x and y exchanged, the first would hide the change at
+  // (0, 4), which has to count.
+  options.ignore_regions = {{4, -5, 6, 6}, {0, 8, 5, 5}};
+  const PixelDiff diff = compared(left, right, options);
+  EXPECT_EQ(diff.ignored_pixels, 16u);
+  EXPECT_EQ(diff.ignored_changed_pixels, 2u);
+  EXPECT_EQ(diff.changed_pixels, 1u);
+  EXPECT_EQ(diff.compared_pixels, 84u);
+  EXPECT_EQ(diff.changed_regions, (std::vector<ImageDifferenceBounds>{{0, 4, 1, 1}}));
 }
 
 TEST(ComparePixels, FrameAndScalingNotes) {
@@ -475,6 +574,27 @@
   EXPECT_EQ(map_full_size_box({5, 5, 1, 1, 1, 0}, 10, 10, 0, 0), (ImageDifferenceBounds{9, 9, 10, 10}));
 }
 
+TEST(FullSize, EachAxisHasItsOwnFactor) {
+  // Half width and full height.
+  EXPECT_EQ(map_full_size_box({0, 0, 50, 100, 1, 0}, 10, 10, 100, 100), (ImageDifferenceBounds{0, 0, 5, 10}));
+  // 40×160 on a 10×20 canvas: columns are divided by 4 and rows by 8, here without a remainder.
+  EXPECT_EQ(map_full_size_box({8, 24, 12, 80, 1, 0}, 10, 20, 40, 160), (ImageDifferenceBounds{2, 3, 3, 10}));
+
+  // The same factors through the whole comparison, with images of 40×80 scaled down to 10×10.
+  PixelRequest request;
+  request.full_size = [](std::uint64_t) {
+    return std::optional<FullSizeChange>(FullSizeChange{8, 24, 12, 40, 7, 50});
+  };
+  DecodedImage left = decoded(filled(10, 10, {0, 0, 0, 255}));
+  left.scaled_from = std::pair{40u, 80u};
+  DecodedImage right = left;
+  PixelOutcome outcome = compare_decoded(std::move(left), std::move(right), {}, 1, 1, request);
+  ASSERT_TRUE(outcome.diff);
+  EXPECT_EQ(outcome.diff->changed_pixels, 7u);
+  EXPECT_EQ(outcome.diff->changed_regions, (std::vector<ImageDifferenceBounds>{{2, 3, 3, 5}}));
+  EXPECT_EQ(outcome.diff->region_scale(), (std::pair{4.0, 8.0}));
+}
+
 TEST(FullSize, ComparesWithThePixelRuleAndSeesOneChange) {
   // Different colours under alpha 0 are equal here too, so the full-size check cannot report a
   // change that the scaled comparison would not count.
